The sales statistics tests mostly confirm which rows appear once the operator narrows a page, and say little about the wording around them. A wrong warehouse in a chart heading, a stale total, or a code in a search box instead of a name could slip through. Please cover the visible text after narrowing. This means the first page's totals, chart heading and print summary by warehouse and period, the filter dialog's choices and customer box, and the supplier and customer pages after a pick. The program's behaviour must not change.

The checks around filtering look mainly at document numbers and record codes. After the dialog is confirmed with 退货单, the test expects the single line XT260306010001. After a supplier is picked, it expects HandoffKey to be "100003" and the grid to hold that one code. Those checks prove that the statement restricts the rows, but they do not prove that the texts beside the rows follow.

That gap matters because an operator reads the texts first. The footer count, the chart heading and the box that names the chosen partner tell the operator what the figures cover. If the rows are right but the heading still says 所有仓库, the page misleads, and the printed list carries the mistake onto paper.

The supplier page gives a clear example. Typing "syyy" and clicking btnGhsOk leaves HandoffKey at "100003" and one row in the grid. If the box tghs then showed the code "100003" instead of the supplier's name, the present lines would still pass. With the new lines the box is compared with the name stored for that code, so the same fault fails at once.

The picker's contract, as its header describes it, is that taking a row writes its name into the box and hides the panel. I therefore check the row offered before the click, and afterwards the box, the hidden panel and the ghsname label. The footer must also drop to 供货商数：1, and ticking the box for every supplier must bring it back to 供货商数：4 and hide the panel again.

I read the expected supplier name with scalar from jxc_ghsxx rather than writing it into the test again. The fixture already uses the same call to copy names into the ledger, so it needs nothing new. The expected value does not pass through the picker or the grid, so the check is not comparing the window with itself.

The customer page gets the same treatment after "影音" is typed. The picker must offer only 影音城, and after the click the box must hold that name with the panel hidden. The print summary of that page should then read one record, ￥45.00 of sales and ￥15.00 of profit. The customer's own figures in the seeded ledger are 60 sold less 15 returned, and 20 of profit less 5.

The heading and the totals of the first page deserve a test of their own, because the warehouse and the period both feed them. Choosing 二号仓 should leave one line, so the footer should read 合计：1 and ￥30.00. The print's ckName variable should be 二号仓, and its summary should report a quantity of 2 and a profit of ￥20.00. I keep the footer and the print side by side because probably they are formatted in different places and could drift apart.

On the chart page I check the title together with the labels and values. With 二号仓 the title should end in that name and show the single class 国产影碟 at 30. Going back to 所有仓库 should restore both the wording and the values 60, 30 and 30. A title that was written once and never refreshed would fail at the second of these checks.

For the period I end the range on 2026-03-05 and run btnSearch1Click. The heading should then read 2026-03-01至2026-03-05, and only the two classes sold by that day should remain, at 60 and 30. Back on the lines page the totals should be two documents, a quantity of 6, ￥90.00 of sales and ￥40.00 of profit. The return dated 2026-03-06 falls just outside this range, so the sum of 90 also shows that the end date is respected.

The filter dialog has its own visible wording. Its header comment gives the document kinds as 所有单据, 销售单 and 退货单, and puts 所有员工 first among the handlers. I compare the whole list for comDj, since it is fixed and its order is stated. For comUser I check only the first entry, because the names after it come from the data and their order is not something I want this test to decide.

When the customer is picked with F5 inside the dialog, the present lines read HandoffCustomer only after the dialog has closed. The header says that a pick sets it at once, so I check both the code and the box's name while the dialog is still open. After it closes, the two remaining documents should total ￥45.00 in the footer and in the print summary.

I leave one text out on purpose. With 退货单 chosen, the amount is negative, as the following check on "GA|-1|-15" shows. The place of the minus sign depends on which display format that footer uses, and I would have to confirm this before fixing it in a test. The count 合计：1 is unambiguous, so I check that instead.

Two small helpers on the fixture keep the additions readable. One returns the summary lines of a page's first list print, and the other returns the entries of a combo box in order. I considered comparing whole reports instead, but that would tie the tests to layout details such as columns and headings, and a failure would say less about which text went wrong.

No check is weakened, and the existing order of actions in each test stays the same. The new test puts the warehouse combo back to 所有仓库 before it closes the window. What remains is to run the suite once against the present program, mainly to confirm that changing comCk while the chart is shown refreshes it directly, which the line list already appears to do.

@@ -51,6 +51,19 @@
     TFGrid* grid(int page, const QString& name) { return w->panel(page)->grid(name); }
     void inner(int view) { w->panel(TF_Spxstj::GoodsPage)->viewTabs()->setCurrentIndex(view); }
     void page(int p) { w->pages()->setCurrentIndex(p); }
+    // The lines under the table of a page's first list print.
+    QStringList summary(int page)
+    {
+        return w->panel(page)->listReport(0).variables().value("summary").toStringList();
+    }
+    // The entries of a combo box in the order offered.
+    static QStringList choices(const QComboBox* combo)
+    {
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out;
+    }
     void filter(const std::function<void(QDialog*)>& fill)
     {
         ui->onDialog([=](QDialog* d) {
@@ -100,6 +113,40 @@
     w->reject();
 }
 
+TEST_F(SalesStatsTest, HeadingsAndTotalsFollowTheWarehouseAndPeriod)
+{
+    w = open<TF_Spxstj>("TF_Spxstj");
+    // The footer and the print both speak of the chosen warehouse alone.
+    child<QComboBox>(w, "comCk")->setCurrentText("二号仓");
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_djh"), "合计：1");
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_zje"), "￥30.00");
+    EXPECT_EQ(w->panel(0)->listReport(0).variables().value("ckName").toString(), "二号仓");
+    EXPECT_EQ(summary(0), (QStringList{"共1条记录", "总数量：2", "总销售额：￥30.00", "总利润：￥20.00"}));
+
+    // The chart's heading names the warehouse its bars were counted in.
+    inner(TF_Spxstj::Chart);
+    TFChart* c = w->classChart()->chart();
+    EXPECT_EQ(c->title(), "分类销售额(2026-03-01至2026-03-15) 统计仓库：二号仓");
+    EXPECT_EQ(c->labels(), QStringList{"国产影碟"});
+    EXPECT_EQ(c->values(), QList<double>{30});
+    child<QComboBox>(w, "comCk")->setCurrentText("所有仓库");
+    EXPECT_EQ(c->title(), "分类销售额(2026-03-01至2026-03-15) 统计仓库：所有仓库");
+    EXPECT_EQ(c->values(), (QList<double>{60, 30, 30}));
+
+    // A shorter period: the heading gives its bounds, and the return of the next day is out.
+    w->panel(0)->setPeriod(DateRange{QDate(2026, 3, 1), QDate(2026, 3, 5)});
+    w->btnSearch1Click();
+    EXPECT_EQ(c->title(), "分类销售额(2026-03-01至2026-03-05) 统计仓库：所有仓库");
+    EXPECT_EQ(c->labels(), (QStringList{"影碟", "国产影碟"}));
+    EXPECT_EQ(c->values(), (QList<double>{60, 30}));
+    inner(TF_Spxstj::Lines);
+    EXPECT_EQ(column(grid(0, "cxGrid1"), "gl_djh"), (QStringList{"XS260304010001", "XS260303010001"}));
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_djh"), "合计：2");
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_zje"), "￥90.00");
+    EXPECT_EQ(summary(0), (QStringList{"共2条记录", "总数量：6", "总销售额：￥90.00", "总利润：￥40.00"}));
+    w->reject();
+}
+
 TEST_F(SalesStatsTest, WarehouseDocumentKindAndHandlerFiltersAreKeptUntilConfirmedAgain)
 {
     w = open<TF_Spxstj>("TF_Spxstj");
@@ -109,8 +156,14 @@
     child<QComboBox>(w, "comCk")->setCurrentText("所有仓库");
     EXPECT_EQ(grid(0, "cxGrid1")->rowCount(), 5);
 
-    filter([](QDialog* d) { child<QComboBox>(d, "comDj")->setCurrentText("退货单"); });
+    filter([](QDialog* d) {
+        // What the dialog offers, "everything" first.
+        EXPECT_EQ(choices(child<QComboBox>(d, "comDj")), (QStringList{"所有单据", "销售单", "退货单"}));
+        EXPECT_EQ(child<QComboBox>(d, "comUser")->itemText(0), "所有员工");
+        child<QComboBox>(d, "comDj")->setCurrentText("退货单");
+    });
     EXPECT_EQ(column(grid(0, "cxGrid1"), "gl_djh"), QStringList{"XT260306010001"});
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_djh"), "合计：1");
     // Kept for the next statistics, other inner pages and another showing of the window.
     inner(TF_Spxstj::Goods);
     EXPECT_EQ(rows(grid(0, "cxGrid2"), {"g_sn", "sl", "zje"}), QStringList{"GA|-1|-15"});
@@ -134,9 +187,15 @@
     filter([](QDialog* d) {
         type(d, "tKh", "yyc");
         QTest::keyClick(d, Qt::Key_F5);
+        // The pick counts at once, and the box shows the customer's name.
+        EXPECT_EQ(HandoffCustomer, "100002");
+        EXPECT_EQ(child<QLineEdit>(d, "tKh")->text(), "影音城");
     });
     EXPECT_EQ(HandoffCustomer, "100002");
     EXPECT_EQ(column(grid(0, "cxGrid1"), "gl_djh"), (QStringList{"XT260306010001", "XS260303010001"}));
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_djh"), "合计：2");
+    EXPECT_EQ(grid(0, "cxGrid1")->footerText("gl_zje"), "￥45.00");
+    EXPECT_EQ(summary(0), (QStringList{"共2条记录", "总数量：3", "总销售额：￥45.00", "总利润：￥15.00"}));
     EXPECT_EQ(ui->unexpected(), 0);
     w->reject();
 }
@@ -158,16 +217,25 @@
     EXPECT_EQ(column(grid(1, "cxGrid22"), "gl_djh"), (QStringList{"XS260307010001", "XS260304010001"}));
 
     // One supplier from the picker.
+    const QString picked = scalar("select ghs_name from jxc_ghsxx where ghs_sn=?", {QString("100003")});
     type(w, "tghs", "syyy");
     EXPECT_TRUE(w->supplierPicker()->isVisible());
+    EXPECT_EQ(column(w->supplierPicker()->grid(), "ghs_name"), QStringList{picked});
     click(w->supplierPicker(), "btnGhsOk");
     EXPECT_EQ(HandoffKey, "100003");
     EXPECT_EQ(column(g, "ghs_sn"), QStringList{"100003"});
+    // The box and the label name the supplier, the footer counts it alone.
+    EXPECT_FALSE(w->supplierPicker()->isVisible());
+    EXPECT_EQ(child<QLineEdit>(w, "tghs")->text(), picked);
+    EXPECT_EQ(shownText(w, "ghsname"), picked);
+    EXPECT_EQ(g->footerText("ghs_name"), "供货商数：1");
     // The tick box means every supplier again.
     click(w, "btnGhs");
     w->supplierPicker()->allBox()->setChecked(true);
+    EXPECT_FALSE(w->supplierPicker()->isVisible());
     EXPECT_EQ(child<QLineEdit>(w, "tghs")->text(), "全部供货商");
     EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->footerText("ghs_name"), "供货商数：4");
 
     // The zone and type dialog applies however it was closed.
     ui->onDialog([](QDialog* d) {
@@ -206,9 +274,15 @@
 
     // A customer chosen here restricts the first page's next statistic.
     type(w, "tkh", "影音");
+    EXPECT_TRUE(w->customerPicker()->isVisible());
+    EXPECT_EQ(column(w->customerPicker()->grid(), "kh_name"), QStringList{"影音城"});
     click(w->customerPicker(), "btnKhOk");
     EXPECT_EQ(HandoffCustomer, "100002");
     EXPECT_EQ(g->rowCount(), 1);
+    // The box names the customer, and the print sums up that customer alone.
+    EXPECT_FALSE(w->customerPicker()->isVisible());
+    EXPECT_EQ(child<QLineEdit>(w, "tkh")->text(), "影音城");
+    EXPECT_EQ(summary(2), (QStringList{"共1条记录", "总销售额：￥45.00", "总销售利润：￥15.00"}));
     page(TF_Spxstj::GoodsPage);
     w->btnSearch1Click();
     EXPECT_EQ(column(grid(0, "cxGrid1"), "gl_djh"), (QStringList{"XT260306010001", "XS260303010001"}));
